A floating-point value that is NaN or infinite is currently encoded as a bare word such as nan or inf. JSON has no such words, so a strict reader rejects the whole document because of one number. Encode these values as null instead, so that the output stays valid JSON. The text of finite numbers must stay exactly as it is today.

The number branch of write passes the double straight to fmt::format with the "{}" specification and appends whatever comes back. For finite values that is fine, because fmt produces a decimal or exponent form that JSON accepts. For NaN and the infinities, however, fmt produces words, and JSON's grammar has no number literal for them. The Value type holds a plain double, so nothing in the type keeps such a value out of the tree.

The damage goes beyond the one number. A list holding 0.5 and NaN comes out in compact form as [0.5,nan], and a strict parser refuses the entire text, including the valid 0.5. Positive infinity gives inf and negative infinity gives -inf, with the same effect. The web connection code sends the result of encodeJson as a response body, so a client there would lose a complete answer. Which parts of the program can actually produce a non-finite double still has to be checked, but the writer should give valid JSON for any double it receives.

I want to write null for all three cases. JavaScript's JSON.stringify does the same, so it is the result a web client is most likely to expect. Writing "NaN" as a string would turn a number into text, and leaving the element out would shift the positions in a list. Clamping infinity to the largest double would present an invented figure as a real one. Reporting an error does not fit either, since encodeJson returns a plain std::string and its callers use that directly. The cost of null is that a reader can no longer tell NaN from infinity, or either of them from a missing value. I accept that, because today a strict reader gets nothing at all.

The check belongs in a small function, appendJsonNumber, in the unnamed namespace next to Writer. Its shape follows appendJsonString: it takes the output string and the value, and there is room for a comment that explains the null. std::isfinite answers false for NaN and for both infinities, so a single test covers every case, and it needs the <cmath> header. Finite values keep the same fmt::format call, so 0.5 still gives 0.5 and the largest finite double still gives its exponent form. The integer branch works on std::int64_t, which has no such values, and stays as it is. The comment at the top of the file describes how texts are written, so it should mention numbers as well.

A test should encode NaN, positive infinity and negative infinity as single values and expect null each time. A list of 0.5, NaN and 2.5 should give [0.5,null,2.5], which shows that the neighbours and their positions survive. A very large finite value such as 1e300 should still come out as a number, so that the check cannot quietly become too broad.

@@ -2,10 +2,12 @@
  * Turns a Value tree into JSON text by walking it recursively and appending to one string.
  * encodeJson sets up a Writer, starts it at depth 0 and takes the finished text out. Texts and
  * member names go through appendJsonString, which callers can also use alone and which relies on
- * utf8Length to tell valid sequences from stray bytes.
+ * utf8Length to tell valid sequences from stray bytes. Floating-point numbers go through
+ * appendJsonNumber, which writes null for those that JSON has no notation for.
  */
 #include "base/json_writer.hpp"
 
+#include <cmath>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -42,6 +44,17 @@
   return length;
 }
 
+// Appends `number` in the shortest form that reads back as the same double. JSON has no notation
+// for NaN and the infinities, and a bare nan or inf would make the whole document unreadable, so
+// they become null, as JSON.stringify writes them in JavaScript.
+void appendJsonNumber(std::string& out, double number) {
+  if (!std::isfinite(number)) {
+    out += "null";
+    return;
+  }
+  out += fmt::format("{}", number);
+}
+
 class Writer {
  public:
   // Only a view of the indent is kept, so the caller's text must outlive the Writer.
@@ -56,7 +69,7 @@
     } else if (const auto* integer = value.integer()) {
       out_ += std::to_string(*integer);
     } else if (const auto* number = value.number()) {
-      out_ += fmt::format("{}", *number);
+      appendJsonNumber(out_, *number);
     } else if (const auto* text = value.text()) {
       appendJsonString(out_, *text);
     } else if (const auto* list = value.list()) {
